A production KSeF invoice stays final only while the register's triggers exist in the data file. If an outside tool rebuilds a table, SQLite drops that table's triggers. The migration looks only at the version number, so it reports success and the invoice can be changed or deleted unnoticed.

Running the migration should bring back register triggers that are missing from a file at the current version or an older one. The day's backup must exist first, and a failure should be reported like any other failed update. Triggers already present stay as they are, and files of a newer version stay untouched.

What makes a production invoice final is a set of triggers in the data file itself. They refuse updates and deletes on `documents`, changes to `documents_zamowienie`, and changes to the production records in `ksef_invoices`. The comment above `RegisterStep()` states the aim: the invoice stays final whatever program writes to the file. That holds only as long as the triggers are there, and nothing checks that they are.

Today the triggers are created in one place, as part of the SQL for version 1. `Apply` runs that SQL only when `version < 1`, and `Run` does nothing at all unless `version < kVersion`. Since `kVersion` is 2, a file whose `user_version` is 2 counts as complete, whatever its schema actually holds.

The two can drift apart quite easily. In SQLite, dropping a table also drops the triggers attached to it, and the usual way to change a column definition is to create a new table, copy the rows, drop the old table and rename the new one. A generic database tool that does this to `documents` leaves the rows and `user_version` intact but loses the triggers, unless it puts them back itself.

Take a file at `user_version` 2 in which `documents` has been rebuilt this way, and which holds an invoice with id 7, accepted in production. Three triggers sat on that table: `ksef_final_document_update`, `ksef_final_document_delete` and `ksef_forget_deleted`. Under the present lines `Run` reads version 2, finds that `2 < 2` is false, and returns true. An `UPDATE` of row 7 in `documents` then goes through, although it should abort with the `kFinalInvoice` text.

With the new lines, `Run` still reads version 2 but then compares the triggers in `sqlite_master` with the ones the register needs. Five names are found and three statements are collected, so it secures the day's backup and calls `Apply`. There both version steps are skipped, the three triggers are created, and `user_version` is not rewritten because `version < kVersion` is false. After that the same `UPDATE` is refused again.

Raising the version and adding a repair step would be the obvious alternative, but it does not fit the problem. `kVersion` lives in the header, and a new step would mend each file only once, so a table rebuilt the following month would lose its triggers again. The condition to test is whether the triggers exist, and the version number cannot answer that.

I also considered `CREATE TRIGGER IF NOT EXISTS`, run on every start. It is shorter, but `Run` has to know that something is missing before it writes, because the backup comes before any change. It would also take the write lock on every start, even for a healthy file. Looking first keeps the normal start a read, and only a file that needs work is written to.

For the comparison I need each trigger's name next to its SQL, and I don't want a second list of names that can fall behind the first. So `Refuse` returns a small `Trigger` with both, and `RegisterTriggers()` returns all eight. `RegisterStep()` keeps only the tables. The trigger statements stay the same text in the same order, so a new file gets the schema it gets today.

This gives `Apply` a single path for triggers. For a file at version 0 the tables are created first, then the `zw_basis` column, and then `MissingTriggers` finds none of the eight and all are created. A file at version 1 gets the new column plus any trigger it has lost. `DataFileMaker`, which calls `Apply` directly for new files, needs no change. One result differs for odd files: a version 0 file that already has a trigger by one of these names now keeps it, where today the duplicate name makes the step fail.

Files of a newer version need care. A later program may have replaced or renamed these triggers on purpose, and putting the old ones back could block its writes. `Apply` therefore creates triggers only when `version <= kVersion`, and `Run` looks for them only when the version equals `kVersion`. A file at version 3 is left exactly as it is.

`Apply` collects the missing statements itself instead of taking them from `Run`. Between the check in `Run` and the transaction in `Apply` there is a backup, and another process may repair the file in that time. A second look inside the transaction finds nothing left to do, and `Exec` on an empty string succeeds. The header promises that a file is either updated or left as it was, and the trigger statements run in the same sequence of `ok` checks as the steps.

Failures follow the existing pattern. If the schema cannot be read, `Run` returns false with the path in front of the engine's text, just as it does for an unreadable version. If the backup fails, nothing is written. If the `ksef_invoices` table itself is gone, its own triggers went with it, so creating them again fails and `Run` returns false with the engine's text. The command-line tool tests the result of `Run`, so it can now take its failure branch for a version 2 file that needs repair and cannot get it. I think that is right, because nothing should be sent from a file that does not protect what was sent.

I leave two things out deliberately. Triggers are matched by name only, so one that someone has rewritten by hand stays; comparing the text would be fragile, since SQLite rewrites stored trigger SQL when a table is renamed. I also don't clean up register rows whose document was deleted while `ksef_forget_deleted` was missing. Those rows may be the only record of what went to KSeF, and `ksef_final_record_delete` refuses to delete the sent or accepted production ones anyway.

A test should migrate a file, drop `ksef_final_document_update`, run `Run` again, and check that an update of an accepted production invoice is refused with the final-invoice text. A second case should drop `documents_zamowienie` triggers from a version 1 file and expect both the new column and the triggers. A third should set `user_version` to 3, drop a trigger, and check that `Run` returns true and the trigger stays absent. It is also worth pinning that a failed backup leaves a version 2 file without its lost trigger and makes `Run` return false.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/DataBackup.h"
 #include "store/dbSQL.h"
@@ -26,18 +28,24 @@
            " AND k.environment = 'prod' AND k.status IN ('sent', 'accepted'))";
 }
 
-std::string Refuse(const std::string& name, const std::string& event, const std::string& when,
-                   const char* text)
-{
-    return "CREATE TRIGGER " + name + " BEFORE " + event + " WHEN " + when +
-           " BEGIN SELECT RAISE(ABORT, '" + text + "'); END;\n";
-}
-
-// Version 1: the KSeF register and its settings, and the triggers that keep a
-// production invoice final whatever program writes to the file.
+// One trigger of the register: its name in the file and the statement that creates it.
+struct Trigger {
+    std::string name;
+    std::string sql;
+};
+
+Trigger Refuse(const std::string& name, const std::string& event, const std::string& when,
+               const char* text)
+{
+    return {name, "CREATE TRIGGER " + name + " BEFORE " + event + " WHEN " + when +
+                      " BEGIN SELECT RAISE(ABORT, '" + text + "'); END;\n"};
+}
+
+// Version 1: the tables of the KSeF register and its settings; their triggers are in
+// RegisterTriggers().
 std::string RegisterStep()
 {
-    std::string sql =
+    return
         "CREATE TABLE ksef_settings (\n"
         "    id INTEGER PRIMARY KEY CHECK (id = 1),\n"
         "    environment TEXT NOT NULL DEFAULT 'test' CHECK (environment IN ('test', 'demo', 'prod')),\n"
@@ -56,27 +64,34 @@
         "    error_code TEXT, error_text TEXT, sent_at TEXT, updated_at TEXT,\n"
         "    UNIQUE (document_id, environment)\n"
         ");\n";
-    sql += Refuse("ksef_final_document_update", "UPDATE ON documents", IsFinal("OLD.id"), kFinalInvoice);
-    sql += Refuse("ksef_final_document_delete", "DELETE ON documents", IsFinal("OLD.id"), kFinalInvoice);
-    sql += Refuse("ksef_final_line_insert", "INSERT ON documents_zamowienie", IsFinal("NEW.id_document"),
-                  kFinalInvoice);
-    sql += Refuse("ksef_final_line_update", "UPDATE ON documents_zamowienie",
-                  IsFinal("OLD.id_document") + " OR " + IsFinal("NEW.id_document"), kFinalInvoice);
-    sql += Refuse("ksef_final_line_delete", "DELETE ON documents_zamowienie", IsFinal("OLD.id_document"),
-                  kFinalInvoice);
+}
+
+// The triggers that keep a production invoice final whatever program writes to the
+// file. Apply() creates those that a file lacks, in this order.
+std::vector<Trigger> RegisterTriggers()
+{
     const std::string finalRecord = "OLD.environment = 'prod' AND OLD.status IN ('sent', 'accepted')";
-    sql += Refuse("ksef_final_record_delete", "DELETE ON ksef_invoices", finalRecord, kFinalRecord);
     // An accepted record still takes its UPO; what identifies the invoice never changes.
     std::string changed;
     for (const char* column : {"document_id", "environment", "status", "invoice_number", "seller_nip",
                                "issue_date", "ksef_number", "accepted_at", "xml", "xml_sha256"})
         changed += std::string(changed.empty() ? "" : " OR ") + "NEW." + column + " IS NOT OLD." + column;
-    sql += Refuse("ksef_final_record_update", "UPDATE ON ksef_invoices",
-                  "OLD.environment = 'prod' AND OLD.status = 'accepted' AND (" + changed + ")", kFinalRecord);
-    // A deleted invoice takes its register rows along, so an id used again starts unsent.
-    sql += "CREATE TRIGGER ksef_forget_deleted AFTER DELETE ON documents "
-           "BEGIN DELETE FROM ksef_invoices WHERE document_id = OLD.id; END;\n";
-    return sql;
+    return {
+        Refuse("ksef_final_document_update", "UPDATE ON documents", IsFinal("OLD.id"), kFinalInvoice),
+        Refuse("ksef_final_document_delete", "DELETE ON documents", IsFinal("OLD.id"), kFinalInvoice),
+        Refuse("ksef_final_line_insert", "INSERT ON documents_zamowienie", IsFinal("NEW.id_document"),
+               kFinalInvoice),
+        Refuse("ksef_final_line_update", "UPDATE ON documents_zamowienie",
+               IsFinal("OLD.id_document") + " OR " + IsFinal("NEW.id_document"), kFinalInvoice),
+        Refuse("ksef_final_line_delete", "DELETE ON documents_zamowienie", IsFinal("OLD.id_document"),
+               kFinalInvoice),
+        Refuse("ksef_final_record_delete", "DELETE ON ksef_invoices", finalRecord, kFinalRecord),
+        Refuse("ksef_final_record_update", "UPDATE ON ksef_invoices",
+               "OLD.environment = 'prod' AND OLD.status = 'accepted' AND (" + changed + ")", kFinalRecord),
+        // A deleted invoice takes its register rows along, so an id used again starts unsent.
+        {"ksef_forget_deleted", "CREATE TRIGGER ksef_forget_deleted AFTER DELETE ON documents "
+                                "BEGIN DELETE FROM ksef_invoices WHERE document_id = OLD.id; END;\n"},
+    };
 }
 
 // Version 2: the legal basis of the VAT exemption that "zw" lines go out with.
@@ -91,6 +106,29 @@
     *error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// Adds to `sql` the statements of the register's triggers that the file lacks, nothing
+// when it has them all. False with the engine's text when the schema cannot be read.
+bool MissingTriggers(sqlite3* db, std::string* sql, std::string* error)
+{
+    std::set<std::string> present;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            present.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    if (result != SQLITE_DONE)
+        *error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return false;
+    for (const Trigger& trigger : RegisterTriggers())
+        if (present.count(trigger.name) == 0)
+            *sql += trigger.sql;
+    return true;
 }
 
 } // namespace
@@ -119,6 +157,11 @@
         ok = Exec(db, RegisterStep(), error);
     if (ok && version < 2)
         ok = Exec(db, kExemptionStep, error);
+    // Also at kVersion: a tool that rebuilds a table drops its triggers. A newer file is
+    // left alone, since a newer program may have replaced them.
+    std::string missing;
+    if (ok && version <= kVersion)
+        ok = MissingTriggers(db, &missing, error) && Exec(db, missing, error);
     if (ok && version < kVersion)
         ok = Exec(db, "PRAGMA user_version = " + std::to_string(kVersion), error);
     if (ok)
@@ -142,7 +185,13 @@
         ok = version >= 0;
         if (!ok)
             *error = dataFile + ": " + sqlite3_errmsg(db);
-        else if (version < kVersion)
+        // A file at kVersion is written to only when it has lost triggers.
+        std::string missing;
+        if (ok && version == kVersion && !MissingTriggers(db, &missing, error)) {
+            *error = dataFile + ": " + *error;
+            ok = false;
+        }
+        if (ok && (version < kVersion || !missing.empty()))
             ok = DataBackup::RunOncePerDay(dataFile, today, error) && Apply(db, error);
     }
     sqlite3_close(db);
